The arcade menu tests hold only the car race button to the rule that a finger sliding off opens nothing, and they check the running screen in the same frame as the release, before a wrongly opened game would take over. They also never show that switching the sound off on the menu silences the next sound or the games opened from there. Please cover all four game buttons for a press that slides onto another game, the sound switch's effect on real plays and on each game as it opens, and ending a looped effect by id while sound is off. Existing checks must stay.

The slide check for the car race button presses, queues a Moved touch to (1200, 780), runs one frame, releases there, and then at once expects the running class to be "MiniMainmenu". The release helper queues the touch and runs a single frame. By the director's contract, a replaced scene takes over at the start of the next frame. If the button wrongly opened its game on such a release, the game would therefore most likely still be pending when the class is read.

The check on a normal tap shows the same timing from the other side, because it runs one more frame after the release before comparing the running class with the expected game. The slide check needs that extra frame even more, because a missing scene change and a late one look the same to it. I want the frame to be part of the gesture, so that no slide test can forget it.

The second gap is coverage. The table of four games sits inside the test of normal taps, so nothing else can use it, and the slide is tried on the car race alone. That is the only button that shows the banner on a press; the other three hide it. A fault in how the hiding buttons treat an abandoned press would go unnoticed.

I move the table to namespace scope as kGames and give each row a bannerShown value next to the recorded call. For btCarRace the row says "admob.show home" and true; for btTetris it says "admob.hide home" and false. Keeping a second copy of the rows in a new test would be shorter to write now, but a fifth game could then be added to one copy and forgotten in the other.

A check of the banner's state is weak if the state was already right before the press. A hidden banner that stays hidden says nothing about btTetris. So setBanner puts the banner in the opposite state first: up for the three games that hide it and down for the car race. In the test of normal taps this happens before kit::clearRecord(), because setBanner itself calls the kit, and its call would otherwise join the record that must hold exactly one line.

For the new slide test I lift the finger over the next game's button instead of over an empty spot. This is the stricter gesture: the pressed button must not open, and neither may the button under the lifted finger. The index wraps around, so btDontTapWhite slides onto btTetris. The existing slide to (1200, 780) stays as the case of a release over nothing in particular.

That gesture only means something if the two buttons lie apart. Before the press, the test asserts with hitTest that the target point is outside the pressed button. I expect the layout to satisfy this, since these are separate buttons in a menu. If a later layout made them overlap, the assertion would point at the layout, and nobody would have to puzzle over a game that opened.

Take btTetris as an example. Today no slide is made from it at all. In the new test the banner is put up, the press hides it, the finger moves to the centre of btCarRace and lifts there, and one more frame passes. The test then expects the banner to be still down, no pending scene, and "MiniMainmenu" as the running class. A button that acted on the abandoned press would have changed the class or left a scene waiting.

The sound switch has a similar gap. After the first tap, the test looks at the stored value and at the pictures, but it makes no sound, so it shows what was saved and drawn and not what the player hears. MiniSoundGame promises that both play calls read the switch afresh, so I add a play right after the tap. While the switch is off, playEffect must return 0xFFFFFFFF, the id that means no effect started. After the later tap turns the switch on, the same call must return some other id.

The test that turns the sound off through the store ends by starting a looped effect with the sound on. A player can switch the sound off while such a loop runs, and a held move button is the kind of thing that starts one. If stopping by id obeyed the switch, the loop could go on with nothing left to end it. So I turn the switch off, stop that id, and expect one "stop" line carrying the id and no such id among the playing effects. If the id is 7, for instance, the line is "stop 7". I count that id alone and do not expect an empty list, since the audio engine is shared by the process and need not be empty.

The last new test joins the two subjects. It turns the sound off with the menu's own button, then for each game resets the director, opens a fresh menu, taps the game and reads the audio history. The reset means that the fresh menu has to take its switch from the store. No entry may begin with "play " or with "music play ", because effects and music are recorded under those two different prefixes.

The prefix loop already exists in the test of normal taps, where it looks only for "play " because the car race's music may start there. I turn it into expectNoSound, which takes the prefix and still prints the offending line. For "play tetris/Rotate_Brick_new.wav loop" and the prefix "play ", rfind gives 0 and the check fails, as it does today; for a music line it gives npos and passes. The normal-tap test keeps asking only about "play ", so its meaning does not change.

I thought about sliding off the sound and back buttons as well. Their checks here use full taps, and I have nothing that settles whether they act on the press or on the release, so an expectation would be a guess. The game buttons are different: their shared helper is documented to set the banner on the press and open the game on letting go, and the car race check already relies on that.

Everything stays within the tests. The calls used for the banner, the hit test, the pending scene and the playing effects are declared by the headers already included, directly or through the fixture. What matters most is that each new expectation can fail: the banner starts opposite, the slide waits the extra frame, and the silent play is paired with one that must start.

@@ -4,7 +4,8 @@
  * open the menu through openMenu() and find its buttons by name in whatever scene is running at
  * that moment. The audio history and kit record gather calls until they are cleared, so a test
  * clears them just before the action it measures. Scene changes need frames to take effect, which
- * is why runFrames() or advance() comes before a check of the running class.
+ * is why runFrames() or advance() comes before a check of the running class. The tests of the game
+ * buttons run over the rows of kGames, so a new game needs one new row to get all their checks.
  */
 #include <cstdlib>
 
@@ -21,11 +22,45 @@
 
 namespace {
 
+// One row per game button: the one kit call its press makes, whether the home banner is up after
+// that call, and the class of the screen it opens.
+struct GameCase {
+    const char* button;
+    const char* bannerCall;
+    bool bannerShown;
+    const char* opens;
+};
+const GameCase kGames[] = {
+    {"btTetris", "admob.hide home", false, "TetrisGameScene"},
+    {"btCarRace", "admob.show home", true, "CarLayerPlay"},
+    {"btNoOneDie", "admob.hide home", false, "NodGame"},
+    {"btDontTapWhite", "admob.hide home", false, "DTWScene"},
+};
+
 class MenuTest : public ArcadeTest {
 protected:
     MiniMainmenu* openMenu() {
         start(MiniMainmenu::createScene());
         return screen<MiniMainmenu>();
+    }
+    // Sets the home banner directly. A test starts from the opposite of what it expects, so that a
+    // press which leaves the banner alone fails.
+    static void setBanner(bool shown) {
+        if (shown) kit::AdMob::show("home");
+        else kit::AdMob::hide("home");
+    }
+    // Moves the finger that is already down to `to` and lifts it there. The last frame lets a scene
+    // change asked for by the release take effect, so a game opened by mistake is seen.
+    void slideAndRelease(tw::Vec2 to) {
+        director()->queueTouch(tw::TouchPhase::Moved, 1, to);
+        director()->runFrames(1);
+        release(to);
+        director()->runFrames(1);
+    }
+    // Fails for each line of the audio history that begins with `prefix`, and prints the line.
+    static void expectNoSound(const std::string& prefix) {
+        for (const std::string& line : tw::AudioEngine::history())
+            EXPECT_EQ(line.rfind(prefix, 0), std::string::npos) << line;
     }
     // The search starts at the running scene, so the result belongs to that scene and must be
     // looked up again after a scene change. The cast gives null for a widget that is not a Button.
@@ -48,6 +83,9 @@
     EXPECT_EQ(button("sound")->getNormalPicture().name(), "tetris/sound1.png");
     EXPECT_EQ(button("sound")->getPressedPicture().name(), "tetris/sound1.png");
     EXPECT_TRUE(button("sound")->getDisabledPicture().empty());
+    // The switch applies to the very next sound: 0xFFFFFFFF means that no effect was started.
+    MiniSoundGame* sound = MiniSoundGame::getInstance();
+    EXPECT_EQ(sound->playEffect("tetris/Rotate_Brick_new.wav", false), 0xFFFFFFFFu);
 
     // Leave through a game and come back, then reopen the store: the switch stays off.
     director()->replaceScene(TetrisGameScene::createScene());
@@ -63,6 +101,8 @@
     tap(button("sound"));
     EXPECT_TRUE(menu->isSoundOn());
     EXPECT_TRUE(tw::KeyValueStore::getInstance()->getBoolForKey("minisound", false));
+    EXPECT_NE(sound->playEffect("tetris/Rotate_Brick_new.wav", false), 0xFFFFFFFFu);
+    sound->stopAllEffects();
     EXPECT_EQ(button("sound")->getNormalPicture().name(), "tetris/sound.png");
 }
 
@@ -83,6 +123,13 @@
     const unsigned id = sound->playEffect("tetris/Rotate_Brick_new.wav", true);
     EXPECT_NE(id, 0xFFFFFFFFu);
     EXPECT_EQ(countSound("play tetris/Rotate_Brick_new.wav loop"), 1);
+
+    // A loop started while the sound was on can still be ended by its id after it goes off.
+    tw::KeyValueStore::getInstance()->setBoolForKey("minisound", false);
+    sound->stopEffect(id);
+    EXPECT_EQ(countSound("stop " + std::to_string(id)), 1);
+    const std::vector<unsigned> playing = tw::AudioEngine::getInstance()->playingEffects();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), id), 0);
 }
 
 TEST_F(MenuTest, InterstitialChanceFollowsTheDraw) {
@@ -117,20 +164,11 @@
 }
 
 TEST_F(MenuTest, GameButtonsSetTheBannerAndOpenTheirGames) {
-    struct Case {
-        const char* button;
-        const char* bannerCall;
-        const char* opens;
-    };
-    const std::vector<Case> cases = {
-        {"btTetris", "admob.hide home", "TetrisGameScene"},
-        {"btCarRace", "admob.show home", "CarLayerPlay"},
-        {"btNoOneDie", "admob.hide home", "NodGame"},
-        {"btDontTapWhite", "admob.hide home", "DTWScene"},
-    };
-    for (const Case& c : cases) {
+    for (const GameCase& c : kGames) {
         SCOPED_TRACE(c.button);
         openMenu();
+        // Before clearRecord(), because this is a kit call too.
+        setBanner(!c.bannerShown);
         kit::clearRecord();
         tw::AudioEngine::clearHistory();
         const tw::Vec2 at = centre(button(c.button));
@@ -138,12 +176,12 @@
         // Checked between press and release: the banner changes on the touch going down, and it is
         // the one kit call made by then.
         EXPECT_EQ(kit::record(), std::vector<std::string>{c.bannerCall});
+        EXPECT_EQ(kit::AdMob::isBannerShown("home"), c.bannerShown);
         release(at);
         director()->runFrames(1);
         EXPECT_EQ(runningClass(), c.opens);
         // No arcade button clicks (the car race's own music may start).
-        for (const std::string& line : tw::AudioEngine::history())
-            EXPECT_EQ(line.rfind("play ", 0), std::string::npos) << line;
+        expectNoSound("play ");
         director()->reset();
     }
 }
@@ -155,9 +193,7 @@
     // away first leaves the menu running with the banner still up.
     press(at);
     EXPECT_TRUE(kit::AdMob::isBannerShown("home"));
-    director()->queueTouch(tw::TouchPhase::Moved, 1, {1200, 780});
-    director()->runFrames(1);
-    release({1200, 780});
+    slideAndRelease({1200, 780});
     EXPECT_TRUE(kit::AdMob::isBannerShown("home"));
     EXPECT_EQ(runningClass(), "MiniMainmenu");
 }
@@ -181,4 +217,45 @@
     EXPECT_EQ(runningClass(), "SelectGameLevel");
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherGameOpensNeither) {
+    for (std::size_t i = 0; i < std::size(kGames); ++i) {
+        const GameCase& c = kGames[i];
+        const GameCase& other = kGames[(i + 1) % std::size(kGames)];
+        SCOPED_TRACE(c.button);
+        openMenu();
+        setBanner(!c.bannerShown);
+        const tw::Vec2 to = centre(button(other.button));
+        // If the two buttons overlapped, the release would still be on the pressed one.
+        ASSERT_FALSE(button(c.button)->hitTest(to));
+        press(centre(button(c.button)));
+        slideAndRelease(to);
+        // The banner stays as the press set it, and the button under the lifted finger, which never
+        // saw the touch begin, does not act either.
+        EXPECT_EQ(kit::AdMob::isBannerShown("home"), c.bannerShown);
+        EXPECT_FALSE(director()->hasPendingScene());
+        EXPECT_EQ(runningClass(), "MiniMainmenu");
+        director()->reset();
+    }
+}
+
+TEST_F(MenuTest, SoundOffOnTheMenuKeepsEachGameSilentAsItOpens) {
+    openMenu();
+    tap(button("sound"));
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(c.button);
+        // A fresh menu has to take the switch from the store.
+        director()->reset();
+        MiniMainmenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->isSoundOn());
+        tw::AudioEngine::clearHistory();
+        tap(button(c.button));
+        director()->runFrames(1);
+        EXPECT_EQ(runningClass(), c.opens);
+        // Effects and music are recorded under different prefixes.
+        expectNoSound("play ");
+        expectNoSound("music play ");
+    }
+}
+
 }  // namespace
